The bench prints how the subject compares with the other programs in time, CPU and memory, but its exit status ignores those ratios. A subject that becomes twice as slow as the baseline still ends with status 0 when no start fails, so a script has to read the printed text to notice. Add the options `--max-time`, `--max-cpu` and `--max-memory`. Each takes the highest allowed ratio of subject to baseline medians. When a ratio is above its limit, say so and exit with status 3. Status 1 keeps precedence, and runs without these options behave as today.

At the end of `main`, the program prints one line per other program with the ratio of the subject's median to that program's median, for time, CPU and memory. Then it executes `return failures ? 1 : 0;`. The ratios are computed only as arguments of that print, and nothing keeps or judges them. The status therefore says whether `failures` is nonzero, and nothing about how the subject performed.

Suppose that the subject's median time is 240 ms, that the baseline's is 200 ms, and that `failures` is 0. The present code prints a time ratio of 1.20x and returns 0. With medians of 400 ms and 200 ms it prints 2.00x and still returns 0. A script that wants to stop on a slowdown must parse text that is laid out for people to read, and that breaks as soon as somebody rewords the line.

The bench already has the notions of a subject and a baseline, so a limit needs no new way to choose what is compared. I define a limit as the largest allowed quotient of the subject's median over the baseline's median. A ratio suits this better than a number of milliseconds, because an absolute time depends on the machine, while both medians in a ratio come from the same run.

I add three options, because the three measures move independently. A program can gain speed by holding more memory, and one shared limit would be either too loose for one measure or too strict for another. They are called `--max-time`, `--max-cpu` and `--max-memory`, after the words that the closing report already uses. Any subset can be given, and a measure without a limit is not judged.

In the code, each limit is one entry of a small table: the option, the printed name of the measure, a pointer to the member of `Program` that holds the samples, and the ratio. The alternative is three separate variables with three parsing branches and three comparisons that differ only in the member they read. With the table, parsing and checking are each written once, and one measure cannot be compared with another by a copying mistake.

A ratio of 0 in the table means that the option is absent. This works because 0 is useless as a limit, and the parser refuses it. The value goes through `std::strtod`, and I check that the whole text is consumed and that the result is finite and above zero. The neighbouring numeric options probably rely on `std::atoi`, which turns a typing error into 0. For a limit that must not happen, since a mistyped value would silently switch the check off.

For example, `--max-time 1,2` makes `std::strtod` stop at the comma, so the bench names the option and the rejected text on stderr and returns 2. This happens during argument parsing, before any program is started. If a limit option is the last argument and has no value, its branch does not match and the argument falls through to `usage()`. Today `--max-time` reaches `usage()` in every case, because it starts with a dash and is not a known option.

The comparison also needs two different programs. If subject and baseline are the same one, the quotient of their medians is normally 1, so any limit of 1 or more would pass without testing anything. I reject that combination with status 2 when at least one limit is given. Without a limit the combination stays allowed, because somebody may simply want to measure a single program. The check belongs right after the one that makes both names refer to a program, since `find` then returns a valid pointer for each.

A ratio equal to the limit is acceptable, as the words "at most" suggest. With medians of 240 ms and 200 ms, `--max-time 1.2` passes, and `--max-time 1.15` is exceeded. I write the test as the negation of `ratio <= limit.ratio` instead of `ratio > limit.ratio`. The two differ only when the quotient is not a number, which happens if both medians are zero. A measure that yields no usable figure should not pass a limit that somebody asked for.

The verdict uses the unrounded ratio, so the printed text needs more precision than the two decimals in the existing comparison. A ratio of 1.204 against a limit of 1.2 would otherwise appear as 1.20x exceeding 1.20x. I print three decimals for both numbers, which makes this case readable as 1.204x against 1.200x. Differences below that resolution can still look equal, but the word `exceeded` or `kept` at the end of the line settles the matter.

For the exit status I choose 3 and leave 1 and 2 as they are. Reusing 1 would make a slow subject look the same as a program that fails to start, and a script should be able to treat the two differently. When `failures` is nonzero the result remains 1 even if a limit is exceeded, because medians from an incomplete set of runs are weaker evidence. The limit lines are printed in that case as well, so the information is not lost.

The limit lines go to stdout after the comparison, separated by a blank line, and appear only when a limit is set. They are part of the report, whereas stderr carries complaints. Without a limit, `checkLimits` prints nothing and returns 0, and the blank line is skipped too. The final result then depends on `failures` alone, exactly as `failures ? 1 : 0` does now, so existing invocations keep both their output and their status.

The usage text stands in two places, the comment at the top and the string in `usage()`, and both have to list the new options. The top comment also gains a short paragraph on what the limits compare and what status 3 means, since an exit status is useless to a script author who does not know it. The only new header is `<cmath>`, for `std::isfinite`.

A test should pin down the boundary first: equal to the limit passes, slightly above it gives 3. `checkLimits` takes ready-made `Program` values, so the medians of 240 and 200 can be supplied without starting anything. Beyond that, I would check that `0`, `nan`, `1.2x` and an empty text are refused with status 2, that identical subject and baseline are refused only together with a limit, that a failed start outranks an exceeded limit, and that output without limits is unchanged.

@@ -10,11 +10,20 @@
 // the neighbours' load does not land on one program more than another
 // (the kernel still keeps 5% of each second for everyone else).
 //
+// With --max-time, --max-cpu or --max-memory the bench also judges the
+// subject: each gives the highest ratio that its median may have against
+// the baseline's. The bench ends with status 3 when a ratio is above its
+// limit, unless a start failed, which gives status 1 as it does without
+// limits.
+//
 // usage: startuptime --probe DIR [--runs N] [--warmup N] [--realtime]
-//                    [--baseline NAME] [--subject NAME] NAME=PROGRAM...
+//                    [--baseline NAME] [--subject NAME]
+//                    [--max-time RATIO] [--max-cpu RATIO]
+//                    [--max-memory RATIO] NAME=PROGRAM...
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,11 +184,63 @@
     return sample;
 }
 
+// The highest ratio that the subject's median may have against the
+// baseline's in one of the measures.
+struct Limit
+{
+    const char *option;
+    const char *measure;
+    std::vector<double> Program::*samples;
+    double ratio; // 0 when the option is not given
+};
+
+Limit *limitFor(std::vector<Limit> &limits, const std::string &option)
+{
+    for (Limit &limit : limits)
+        if (option == limit.option)
+            return &limit;
+    return nullptr;
+}
+
+// Reads a ratio such as 1.25. The whole text must be a number above zero.
+bool readRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Prints how the subject stands against each limit that is set, and returns
+// the number of limits it exceeds.
+int checkLimits(const std::vector<Limit> &limits, const Program &subject, const Program &base)
+{
+    int exceeded = 0;
+    for (const Limit &limit : limits) {
+        if (limit.ratio <= 0)
+            continue;
+        const double ratio
+            = median(subject.*(limit.samples)) / median(base.*(limit.samples));
+        // Written so that a ratio that is not a number does not pass.
+        const bool over = !(ratio <= limit.ratio);
+        std::printf("%s / %s: %s %.3fx, at most %.3fx, %s\n", subject.name.c_str(),
+                    base.name.c_str(), limit.measure, ratio, limit.ratio,
+                    over ? "exceeded" : "kept");
+        if (over)
+            ++exceeded;
+    }
+    return exceeded;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: startuptime --probe DIR [--runs N] [--warmup N] [--realtime]\n"
-                 "                   [--baseline NAME] [--subject NAME] NAME=PROGRAM...\n");
+                 "                   [--baseline NAME] [--subject NAME]\n"
+                 "                   [--max-time RATIO] [--max-cpu RATIO]\n"
+                 "                   [--max-memory RATIO] NAME=PROGRAM...\n");
     return 2;
 }
 
@@ -190,6 +251,9 @@
     std::string probeDir, baselineName, subjectName;
     int runs = 7, warmup = 1, timeoutMs = 30000;
     bool realtime = false;
+    std::vector<Limit> limits = {{"--max-time", "time", &Program::ms, 0},
+                                 {"--max-cpu", "CPU", &Program::cpuMs, 0},
+                                 {"--max-memory", "memory", &Program::mib, 0}};
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -206,7 +270,13 @@
             baselineName = argv[++i];
         else if (arg == "--subject" && hasValue)
             subjectName = argv[++i];
-        else if (arg.find('=') != std::string::npos && arg[0] != '-')
+        else if (Limit *limit = limitFor(limits, arg); limit && hasValue) {
+            if (!readRatio(argv[++i], limit->ratio)) {
+                std::fprintf(stderr, "startuptime: %s needs a ratio above zero, not '%s'\n",
+                             limit->option, argv[i]);
+                return 2;
+            }
+        } else if (arg.find('=') != std::string::npos && arg[0] != '-')
             programs.push_back(
                 {arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1), {}, {}, {}});
         else
@@ -233,6 +303,13 @@
         subjectName = programs.front().name;
     if (!find(baselineName) || !find(subjectName)) {
         std::fprintf(stderr, "startuptime: --baseline and --subject must name a program\n");
+        return 2;
+    }
+
+    const bool limited = std::any_of(limits.begin(), limits.end(),
+                                     [](const Limit &limit) { return limit.ratio > 0; });
+    if (limited && find(baselineName) == find(subjectName)) {
+        std::fprintf(stderr, "startuptime: a limit needs a subject other than the baseline\n");
         return 2;
     }
 
@@ -305,5 +382,11 @@
                     p.name.c_str(), median(subject.ms) / median(p.ms),
                     median(subject.cpuMs) / median(p.cpuMs), median(subject.mib) / median(p.mib));
     }
-    return failures ? 1 : 0;
-}
+    if (limited)
+        std::printf("\n");
+    const int exceeded = checkLimits(limits, subject, base);
+    // A failed start outranks a limit: the medians then lack some runs.
+    if (failures)
+        return 1;
+    return exceeded ? 3 : 0;
+}
